The prop placement code repeats itself. The staff's own-body clearance test and its stop at the rival each declare the same little segment-and-radius struct. The yaw-to-direction vector, the eased timing ramps and the "point at a distance along the staff" sum are each written out by hand in several places. The rival touch test also sits as a nested loop with a flag inside `placeStaff`, which makes the stop hard to follow. Please state each of these once, so a correction lands in one place. Cup and staff poses must come out exactly as they do today.

I start from what the placement code computes, because nothing in it is wrong numerically; the trouble is how often it says the same thing. `rearClearance` and the rival stop in `placeStaff` each declare a local `struct Body` with an `int seg` and a `double r`, then loop over a small table of them and cast `seg` to `std::size_t` to index `now`. The two types are identical, and the reader has to compare them to find that out.

The smaller repeats are of the same sort. `{dm::sin(...), 0, dm::cos(...)}` appears once for the cup's `forward` and once for the staff's `ahead`. The expression `V::add(grip, V::mul(axis, d))` appears four times: for the foot in `rearClearance`, for the sample point in the stop loop, and for `s.foot` and `s.head`. The form `smooth((frame - from) / span)` carries `c.tip`, `c.grow` and `s.w`, six times in total.

The stop loop is the hardest part to read. For every step it computes a point, clears a `touches` flag, runs an inner loop over the rival's body parts, sets the flag, breaks, and only then tests the flag to record the stop. The question being asked is simply whether this point touches him, so it deserves a function that returns a bool. With that, the flag and the inner `break` go away, and the outer loop reads as a walk along the staff.

I want these helpers in the anonymous namespace beside `horizontal`, since they serve only this code and no header should change. `heading` gives the facing vector for a yaw, `pointFrom` gives a point at a signed distance along an axis, and `ramp` gives the eased rise. `BodyPart` replaces both local structs. Making its `seg` a `std::size_t` also removes both casts, and the integer literals in the tables still convert without narrowing because they are constants.

The two tables stay separate. It is tempting to merge them, since both cover segments 0 to 4, but their radii differ: segment 4 has 0.12 in `kBody` and 0.11 in `kRival`, and segment 2 has 0.16 against 0.15. Merging them would move either the butt's clearance or the head's stop. Only the type is shared, and each table stays inside the function that uses it.

I also leave the two distance tests apart. `rearClearance` wants the smallest gap, so it takes a square root and subtracts the radius. The rival test only needs a yes or no, so it compares squared distances and can leave at the first hit. A common gap function would add square roots to the stop loop and could change the answer right at the threshold, where rounding decides.

Exact results matter here, because the staff segment kept for `capture()` is handed to the page's pose captures and is the striking surface in the displayed game. I therefore keep the order of the floating-point operations. For the fall of `s.w`, the present form is `frame - st - act`, which subtracts twice. Passing `frame - st` as the frame and `act` as the start keeps both subtractions, whereas passing `st + act` as the start could round differently for fractional values.

The cup's shrink needs the same care. It is written `(frame - end + 6) / 6`, and `end` includes 0.55 of the recovery, so it is often fractional. Using `end - 6` as the start would regroup the sum. I pass `frame - end` with a start of -6 instead, and subtracting -6 is the same IEEE operation as adding 6. One thing to check is that the build turns off floating-point contraction for this code too, as `detmath.h` requires for its own functions; it probably does.

Take a cup with a startup of 20 at frame 9. Today the first factor of `c.tip` is `smooth((9 - 8) / 2)`, which is 0.5, and the second has a negative argument, so it is 1 and the tip is 0.5. With `ramp(9, 8, 2)` the same quotient reaches `smooth`, and the tip is 0.5 again. Near the close, with `end` at 30 and frame 27, the present argument is (27 - 30 + 6) / 6, which is 0.5, and the new one is (-3 + 6) / 6, also 0.5.

For the staff, take startup 10, active 3, recovery 20 and frame 20. The rising part is already saturated at 1, and the falling part is (20 - 10 - 3) / 14, or 0.5, so `s.w` is 0.5 both before and after. For the stop, segment 3 has radius 0.075 and is reached at 0.097. A staff point 0.10 from it does not touch that part and one 0.09 from it does, under the flag loop and under the bool function alike, because the strict comparison and the 0.022 margin move across unchanged.

The degenerate cases follow the same path. A move with zero startup still divides by zero in the cup's ramps exactly as now, since `ramp` adds no guard, while the staff's spans keep their floor of one frame through `std::max(1.0, ...)`. `ahead` still comes from the chosen `yaw`, which falls back to `f.yaw` when `attackYaw` is not finite. The walk still samples from the grip outwards every 0.02 with the 1e-9 allowance, so the first touching distance is the same one. The comments about the steps and the margin stay with the code they describe.

The existing tests of `placeChalice`, `placeStaff` and `PropRig` should pass untouched, and no signature changes for them, the bench or the page. If I want extra confidence, a test should compare exact values of `tip`, `grow`, `w`, `contact`, `foot` and `head`, not values within a tolerance. Useful inputs are a fractional recovery, a frame in the last six before the cup goes, and a rival just inside and just outside the 0.022 margin. Those are the spots where a regrouped sum or a changed comparison would show first.

@@ -36,6 +36,33 @@
 // Drops the height without normalising.
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
 
+// The horizontal unit vector that a yaw faces.
+Vec3 heading(double yaw) { return {dm::sin(yaw), 0, dm::cos(yaw)}; }
+
+// The point d away from p along axis; a negative d lies behind p.
+Vec3 pointFrom(const Vec3& p, const Vec3& axis, double d) { return V::add(p, V::mul(axis, d)); }
+
+// Eased rise from 0 at frame `from` to 1 at `span` frames later.
+double ramp(double frame, double from, double span) { return smooth((frame - from) / span); }
+
+// One part of a body: a captured segment and the radius around it.
+struct BodyPart {
+    std::size_t seg;
+    double r;
+};
+
+// Whether p is within reach of the rival's head or torso. Each body part is reached 0.022 beyond
+// its radius.
+bool touchesBody(const LimbCapture& rival, const Vec3& p) {
+    static constexpr BodyPart kRival[] = {{0, 0.15}, {1, 0.155}, {2, 0.15}, {3, 0.075}, {4, 0.11}};
+    for (const BodyPart& b : kRival) {
+        const Segment& s = rival.now[b.seg];
+        const double reach = b.r + 0.022;
+        if (pointSegmentDistSq(p, s.a, s.b) < reach * reach) return true;
+    }
+    return false;
+}
+
 // The staff's frame (+Y along it) at the grip, slid by g.
 Mat4 staffModel(const Vec3& grip, const Vec3& axis, double g) {
     // The staff is first shifted down by g, so the staff point at height g lands on the grip.
@@ -46,17 +73,13 @@
 // How far the part of the staff behind the grip stays outside his own head and torso (the
 // smallest gap; negative inside).
 double rearClearance(const LimbCapture& own, const Vec3& grip, const Vec3& axis, double g) {
-    struct Body {
-        int seg;
-        double r;
-    };
-    static constexpr Body kBody[] = {{4, 0.12}, {3, 0.08}, {2, 0.16}, {1, 0.16}, {0, 0.16}};
+    static constexpr BodyPart kBody[] = {{4, 0.12}, {3, 0.08}, {2, 0.16}, {1, 0.16}, {0, 0.16}};
     // Only the stretch from the foot (kStaffFootEnd - g along the axis, 1.03 behind the grip at g
     // = 0.24) to the grip is tested.
-    const Vec3 foot = V::add(grip, V::mul(axis, kStaffFootEnd - g));
+    const Vec3 foot = pointFrom(grip, axis, kStaffFootEnd - g);
     double best = 1e9;
-    for (const Body& b : kBody) {
-        const Segment& s = own.now[static_cast<std::size_t>(b.seg)];
+    for (const BodyPart& b : kBody) {
+        const Segment& s = own.now[b.seg];
         // The gap is the segment-to-segment distance minus that body part's radius; the smallest
         // over all five is kept.
         best = std::min(best, std::sqrt(segmentSegmentDistSq(foot, grip, s.a, s.b)) - b.r);
@@ -86,14 +109,14 @@
     if (!finite(c.hand)) return c;
     // The tip ramps in as its argument goes from 0 at 0.4 startup to 1 at 0.5 startup, and out
     // from 0.78 to 0.88. Example: with startup 20, it rises between frames 8 and 10.
-    c.tip = smooth((frame - 0.4 * st) / (0.1 * st)) * (1 - smooth((frame - 0.78 * st) / (0.1 * st)));
-    const Vec3 forward{dm::sin(f.yaw), 0, dm::cos(f.yaw)};
+    c.tip = ramp(frame, 0.4 * st, 0.1 * st) * (1 - ramp(frame, 0.78 * st, 0.1 * st));
+    const Vec3 forward = heading(f.yaw);
     const double a = 1.35 * c.tip;
     // Tilts the cup up to 1.35 rad back from vertical, away from the direction he faces.
     c.up = V::norm(V::sub(Vec3{0, dm::cos(a), 0}, V::mul(forward, dm::sin(a))));
     // Grows in between 0.12 and 0.24 of startup, and shrinks over the last 6 frames before the
     // window ends.
-    c.grow = smooth((frame - 0.12 * st) / (0.12 * st)) * (1 - smooth((frame - end + 6) / 6));
+    c.grow = ramp(frame, 0.12 * st, 0.12 * st) * (1 - ramp(frame - end, -6, 6));
     // The 0.001 floor keeps the scale above zero even when grow is 0.
     c.scale = 1.5 * std::max(0.001, c.grow);
     c.model = M::mul(M::mul(M::mul(M::translate(c.hand), M::fromTo({0, 1, 0}, c.up)), M::translate(0, 0.045, 0)),
@@ -142,13 +165,13 @@
         const double st = m.start, act = m.active, rec = m.recovery, frame = f.attackFrame;
         // The weight ramps in from 0.3 startup over 0.7 startup, and out after startup plus active
         // over 0.7 recovery; both spans are at least one frame.
-        s.w = smooth((frame - 0.3 * st) / std::max(1.0, 0.7 * st)) *
-              (1 - smooth((frame - st - act) / std::max(1.0, 0.7 * rec)));
+        s.w = ramp(frame, 0.3 * st, std::max(1.0, 0.7 * st)) *
+              (1 - ramp(frame - st, act, std::max(1.0, 0.7 * rec)));
         // A new attack serial discards the previous strike's side and lock.
         if (swing.serial != f.attackSerial) swing = {0, false, f.attackSerial};
 
         const double yaw = std::isfinite(f.attackYaw) ? f.attackYaw : f.yaw;
-        const Vec3 ahead{dm::sin(yaw), 0, dm::cos(yaw)};
+        const Vec3 ahead = heading(yaw);
         Vec3 aim;
         if (m.anim == "uppercut") {
             aim = V::norm(V::add(ahead, Vec3{0, 1, 0}));  // straight up at 45 degrees
@@ -193,28 +216,12 @@
     // The head stops at the rival: the first point along the staff within reach of his body
     // pulls the staff back through the fist until its head is 0.012 short of it.
     if (rivalJoints && rivalJoints->present) {
-        struct Body {
-            int seg;
-            double r;
-        };
-        static constexpr Body kRival[] = {{0, 0.15}, {1, 0.155}, {2, 0.15}, {3, 0.075}, {4, 0.11}};
         // Steps every 0.02 from the grip out to the head; the 1e-9 lets rounding still include the
         // last step.
         const double head = kStaffHeadReach - s.g;
         for (int k = 0; k * 0.02 <= head + 1e-9; ++k) {
             const double d = k * 0.02;
-            const Vec3 p = V::add(s.grip, V::mul(s.axis, d));
-            bool touches = false;
-            for (const Body& b : kRival) {
-                const Segment& seg = rivalJoints->now[static_cast<std::size_t>(b.seg)];
-                // Each body part is reached 0.022 beyond its radius.
-                const double reach = b.r + 0.022;
-                if (pointSegmentDistSq(p, seg.a, seg.b) < reach * reach) {
-                    touches = true;
-                    break;
-                }
-            }
-            if (touches) {
+            if (touchesBody(*rivalJoints, pointFrom(s.grip, s.axis, d))) {
                 s.stopped = true;
                 s.contact = d;
                 // g is chosen so the head lands at max(0.12, d - 0.012) from the grip, capped at
@@ -226,8 +233,8 @@
     }
 
     // Both ends use the final g, after any stop.
-    s.foot = V::add(s.grip, V::mul(s.axis, kStaffFootEnd - s.g));
-    s.head = V::add(s.grip, V::mul(s.axis, kStaffHeadEnd - s.g));
+    s.foot = pointFrom(s.grip, s.axis, kStaffFootEnd - s.g);
+    s.head = pointFrom(s.grip, s.axis, kStaffHeadEnd - s.g);
     s.model = staffModel(s.grip, s.axis, s.g);
     return s;
 }
